Saving the administrator's interface preferences leaves no trace in the audit log, so an operator who finds the interface changed cannot tell from the log when that happened. A save that changes the stored document should leave an audit entry naming the administrator, giving the document's size and, if one was stored before, the earlier size, but not the content. Saving an identical document again, or saving under a name that is not the administrator's, should add no entry. The save and its entry must take effect together or not at all. The results callers get from successful or refused saves stay as they are.

The gap is in save_admin_preferences. After the size check it takes a connection, runs a single INSERT with an ON CONFLICT clause, and returns written == 1. The new document replaces the old one, and nothing else remembers that it happened. The store already audits other administrative actions, such as "config.apply" for a new configuration and "session.logout" for an ended session, so a silent preferences save is a noticeable hole for someone reading the log.

The tool for this exists. internal::append_audit inserts one row and trims the log, and it is meant to run on a connection inside an open transaction. Today the upsert has no explicit transaction around it, so I open an internal::WriteTransaction on the lease before the write. The upsert and the audit row then commit together. If the audit insert fails, the save returns that error and the destructor of the transaction rolls the document back.

There is also the public Store::audit, which writes one row in a transaction of its own, and the caller in the admin preferences handler could call it after a successful save. I decide against that, because a failure between the two steps would leave a changed document without an entry. It would also make every future caller responsible for the log. Keeping the work inside save_admin_preferences avoids both problems and leaves its signature alone.

Not every successful save deserves an entry. An interface may well send the same document again, and the log keeps only 10000 rows, so repeated identical saves would push out entries that matter. I therefore need to know what was stored before the write. Reading it inside the write transaction matters, because two saves running at once could otherwise both compare against a document that one of them has just replaced.

load_admin_preferences already has the right query. It joins admin_preferences to administrator, requires id 1 and the given name, and yields an empty optional when no row matches. I move that query into a helper, read_preferences, which takes a connection and a name, and both methods use it. The load keeps the same SQL, the same bound value and the same result. Copying the query into the save would work too, but then two versions of the name rule could drift apart.

It is tempting to skip the write altogether when the document is unchanged. However, the header describes the result of the save as true when exactly one row was written, and returning true without a write would contradict that. So the upsert always runs, and only the audit entry depends on the comparison. The comparison previous != document also covers the first save, since an empty optional differs from any string.

The entry uses the action "admin.preferences", in the same dotted form as the existing action names. Its actor is the username that was passed in, which is safe to use because the entry is only reached once the SELECT in the upsert has matched that name. The detail gives sizes rather than the text. A document may be up to 4096 bytes long, and repeating that in the log for every change would bloat it, while the sizes still let a reader tell a first save from a change and spot a document that shrank.

Take an administrator named admin with nothing saved, who saves {"theme":"dark"}, which is 16 bytes. Under the present lines the row is inserted, written is 1, the method returns true and the audit log is untouched. Under the new lines previous is empty, the upsert still reports 1, and an entry with the detail "first saved, 16 bytes" is committed along with the document. The result is still true.

If admin then saves {}, the present code overwrites the document and returns true, again without a trace. The new code finds the 16-byte document, writes the 2-byte one, and records "changed, 16 bytes before, 2 bytes now". Saving {} once more returns true in both versions and adds no entry in the new one, because the two strings are equal. The comparison is by bytes, so a document that differs only in whitespace or key order counts as changed. That seems right here, since this method treats the document as opaque text.

A name that is not the administrator's makes read_preferences return an empty optional, which by itself would look like a first save. The test of written comes before the audit step for that reason: the upsert selects no row, written is 0, the transaction is rolled back and the method returns false as it does today. The size check still runs before a connection is taken, so a document of 1 byte or of 4097 bytes fails with the same message as now and never opens a transaction.

One difference follows from reading first. If the stored value were not text, statement.text would return an error and the save would fail, where today's upsert simply overwrites the value. Only text is ever bound for that column here, so this probably needs a damaged or hand-altered database, and a load would already fail on the same value. The transaction takes SQLite's write lock a little earlier than the single statement does, but the upsert needs that lock anyway.

A test should save a first document, a different one and the same one again, expect true each time, and find exactly two new entries with the details above and admin as the actor. It should also save under another name, expect false, and find that the log has not grown. Loading after each step should still return the latest document. Existing tests that count audit rows after a preferences save would need checking, though I expect few if any do so.

@@ -1,6 +1,10 @@
 // The administrator row, the login throttle and the administrator's interface preferences.
 
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "db/clock.h"
 #include "db/internal/store_impl.h"
@@ -9,12 +13,34 @@
 
 namespace {
 
+// The stored preferences document, read on a connection the caller holds. The caller may have a
+// transaction open on it, and then sees the document as of that transaction.
+base::Result<std::optional<std::string>> read_preferences(internal::Connection& connection,
+                                                          const std::string& username) {
+    // The join ties the document to the current user name. The result is empty both when nothing
+    // was saved and when the name no longer matches.
+    auto statement =
+        ZG_TRY(connection.prepare("SELECT preferences.document FROM admin_preferences AS preferences "
+                                  "JOIN administrator AS admin ON admin.id = preferences.administrator_id "
+                                  "WHERE admin.id = 1 AND admin.username = ?"));
+    ZG_TRY_STATUS(statement.bind({username}));
+    if (!ZG_TRY(statement.step())) return std::optional<std::string>{};
+    return std::optional<std::string>(ZG_TRY(statement.text(0)));
+}
+
 // Tests the bound before subtracting, since signed overflow is undefined. The amount must not be
 // negative, or the addition to the minimum would itself overflow. With an amount of 60, a value of
 // minimum + 59 gives the minimum, and larger values are subtracted normally.
 std::int64_t minus_saturating(std::int64_t value, std::int64_t amount) {
     return value < std::numeric_limits<std::int64_t>::min() + amount ? std::numeric_limits<std::int64_t>::min()
                                                                      : value - amount;
+}
+
+// The audit detail of a changed preferences document. It gives sizes in bytes and not the text,
+// which would put up to 4096 bytes into the log with each change.
+std::string preferences_audit_detail(const std::optional<std::string>& previous, const std::string& document) {
+    if (!previous) return fmt::format("first saved, {} bytes", document.size());
+    return fmt::format("changed, {} bytes before, {} bytes now", previous->size(), document.size());
 }
 
 }  // namespace
@@ -126,18 +152,12 @@
     return internal::on_blocking_pool(
         impl_, [pool = impl_->pool, username = std::move(username)]() -> base::Result<std::optional<std::string>> {
             auto lease = ZG_TRY(pool->acquire());
-            // The join ties the document to the current user name. The result is empty both when
-            // nothing was saved and when the name no longer matches.
-            auto statement =
-                ZG_TRY(lease->prepare("SELECT preferences.document FROM admin_preferences AS preferences "
-                                      "JOIN administrator AS admin ON admin.id = preferences.administrator_id "
-                                      "WHERE admin.id = 1 AND admin.username = ?"));
-            ZG_TRY_STATUS(statement.bind({username}));
-            if (!ZG_TRY(statement.step())) return std::optional<std::string>{};
-            return std::optional<std::string>(ZG_TRY(statement.text(0)));
+            return read_preferences(*lease, username);
         });
 }
 
+// Audits "admin.preferences" when the document differs from the stored one. With {} stored, saving
+// {} again returns true and adds no audit entry.
 asio::awaitable<base::Result<bool>> Store::save_admin_preferences(std::string username, std::string document) const {
     return internal::on_blocking_pool(
         impl_,
@@ -147,6 +167,11 @@
             if (document.size() < 2 || document.size() > 4096)
                 return base::fail("administrator preferences document is too large");
             auto lease = ZG_TRY(pool->acquire());
+            internal::WriteTransaction transaction(*lease);
+            ZG_TRY_STATUS(transaction.begin());
+            // Read within the write transaction, so no other save can replace the document between
+            // this read and the write below.
+            const auto previous = ZG_TRY(read_preferences(*lease, username));
             // The SELECT yields no row for a name that is not the administrator's, so nothing is
             // written and the result is false. Its WHERE also keeps SQLite from parsing ON
             // CONFLICT as the ON of a join.
@@ -155,7 +180,18 @@
                                       "SELECT id, ? FROM administrator WHERE id = 1 AND username = ? "
                                       "ON CONFLICT(administrator_id) DO UPDATE SET document = excluded.document",
                                       {document, username}));
-            return written == 1;
+            if (written != 1) {
+                transaction.rollback();
+                return false;
+            }
+            // The same document saved again is written but not audited, since the log keeps a
+            // limited number of rows. An empty previous differs from every document.
+            if (previous != document) {
+                ZG_TRY_STATUS(internal::append_audit(*lease, username, "admin.preferences",
+                                                     preferences_audit_detail(previous, document)));
+            }
+            ZG_TRY_STATUS(transaction.commit());
+            return true;
         });
 }
 
